At low sample rates, the rendered speaker sound can contain tones that ZZT never plays. When a note's or drum step's pitch lies above half the sample rate, the samples cannot carry it, and a false, lower tone comes out instead. At 8000 samples a second, a 6000 Hz pitch is heard as 2000 Hz. A pitch above half the rate should be rendered as silence for its usual length, so that low-rate output leaves a gap rather than playing a wrong note. Pitches up to and including half the rate must keep sounding, and timing must not change.

The wave generator turns a pitch into a phase increment, counted in units of 2^-32 of a period, and adds it once per sample. The present expression checks only that the pitch is above 0.0. It then rounds `pitch / rate_ * 0x1p32` and casts the result to `std::uint32_t`, without asking whether the rate is high enough for that pitch.

A square wave needs at least two samples per period, one high and one low. Take a pitch of 6000 Hz at a rate of 8000. The increment is three quarters of a period, so the phase runs through 0, 0.75, 0.5 and 0.25 and then repeats. The loop writes 8192, -8192, -8192, 8192 and starts over, which is a clean 2000 Hz square wave. Nothing in the samples reveals that 6000 Hz was meant.

Above the sample rate itself, the cast adds a second effect. At 9000 Hz and a rate of 8000, the rounded value is 1.125 times 2^32, and the conversion to 32 bits keeps only an eighth of a period, so the output is a 1000 Hz tone. At exactly 8000 Hz the value wraps to 0, which already means silence. So today a pitch just below the rate, one equal to it and one just above it give unrelated results. The rate comes from outside the renderer: both the WAV command and the play command pass `music.rate`, so low rates are probably within reach of a user.

I want such a pitch to be silent. With its fundamental above half the rate, the wave has no tone that the samples could represent, so silence is the honest rendering. Moving the pitch down by octaves would keep something audible, but it would invent a note, which is the very fault I am removing. Refusing the rate would be too harsh, because the other notes of the same tune may be perfectly playable. Smoothing the edges of the wave would also reduce false overtones from lower notes, but it would change the sample values of ordinary notes. That is a different goal, and I leave those overtones as they are.

The decision belongs where the increment is computed, because an increment of 0 already stands for silence there. I move the calculation into `phaseIncrement`, which returns 0 unless the pitch is above 0.0 and at most `rate / 2.0`. With this bound the rounded value is at most 2^31, so the cast can no longer wrap. At a rate of 8000, both 6000 Hz and 9000 Hz now give increment 0. A pitch of exactly 4000 Hz gives 2147483648, half a period, and still alternates between high and low. That same number is the threshold in the sample loop, so I name it `kHalfPeriod` and use it there with an unchanged value.

Because `sound` resets `phase_` whenever the increment is 0, a pitch that is too high now behaves like a rest, and the next audible pitch starts at the beginning of a period. I considered letting the phase run on silently, but the output has already dropped to zero by then, so there is no wave left to join smoothly. The class comment says that the wave starts afresh after silence, and I extend it to cover this case.

Lengths do not depend on the pitch: `sound` still receives the same `count`. A drum step that is too high therefore keeps its millisecond, and the steps after it stay in place. I add this to the comment on `soundDrum`, since a reader could otherwise expect such a step to be skipped.

A good test uses a drum table with steps of 1000, 6000 and 1000 Hz at a rate of 8000, where each step takes 8 samples. The first 8 samples should be nonzero, the next 8 zero, and the third group should begin at `kSquareAmplitude`. The total length should still match `tickToSample`. Rendering the same table at 44100 should leave all three steps audible, which guards against a bound that is too strict.

@@ -12,8 +12,21 @@
 // How many samples are handed on at a time.
 constexpr std::size_t kBlockSamples = 4096;
 
+// Half a period of a wave whose phase is counted in units of 2^-32 periods.
+constexpr std::uint32_t kHalfPeriod = 0x80000000u;
+
+// How far the phase moves from one sample to the next at the pitch, at rate samples a second;
+// 0 where there is to be silence. That is for pitch 0 and for a pitch above half the rate: a
+// wave needs two samples a period, one high and one low, and with fewer the samples would
+// sound a lower pitch that the speaker never makes.
+std::uint32_t phaseIncrement(double pitch, int rate) {
+    const bool audible = pitch > 0.0 && pitch <= rate / 2.0;
+    return audible ? static_cast<std::uint32_t>(std::llround(pitch / rate * 0x1p32)) : 0;
+}
+
 // The speaker's wave as it runs from sound to sound: a new pitch takes over where the wave
-// stands, so that notes follow each other without a click; after silence it starts afresh.
+// stands, so that notes follow each other without a click; after silence, whether a rest or
+// a pitch too high for the rate, it starts afresh.
 // The phase is a whole number of 2^-32 periods: it wraps round by itself at the end of each
 // period, and the wave is high for its first half. Samples collect in a block that is handed
 // to the sink whenever it is full, and at the end.
@@ -21,10 +34,10 @@
   public:
     SpeakerWave(int rate, const SampleSink& sink) : rate_(rate), sink_(sink) {}
 
-    // The next count samples at the pitch; silence for pitch 0.
+    // The next count samples at the pitch; as many of silence for pitch 0 or for a pitch above
+    // half the rate.
     void sound(std::int64_t count, double pitch) {
-        const std::uint32_t increment =
-            pitch > 0.0 ? static_cast<std::uint32_t>(std::llround(pitch / rate_ * 0x1p32)) : 0;
+        const std::uint32_t increment = phaseIncrement(pitch, rate_);
         if (increment == 0) phase_ = 0;
         while (count > 0) {
             const auto room = static_cast<std::int64_t>(kBlockSamples - filled_);
@@ -35,7 +48,7 @@
             } else {
                 std::uint32_t phase = phase_;
                 for (std::int16_t* const stop = out + run; out < stop; ++out) {
-                    *out = phase < 0x80000000u ? kSquareAmplitude
+                    *out = phase < kHalfPeriod ? kSquareAmplitude
                                                : static_cast<std::int16_t>(-kSquareAmplitude);
                     phase += increment;
                 }
@@ -62,7 +75,8 @@
 };
 
 // A drum of length samples: its steps, one millisecond each, then silence; nothing past its
-// length.
+// length. A step too high for the rate is silent but keeps its millisecond, so that the steps
+// after it stay in their places.
 void soundDrum(SpeakerWave& wave, std::int64_t length, const std::vector<int>& steps, int rate) {
     std::int64_t done = 0;
     for (std::size_t step = 0; step < steps.size() && done < length; ++step) {
